While the user drags the angle ruler, the bubble beside the arrow gives the resulting angle, but nothing shows where the drag began. A picture that was already turned by some degrees is therefore hard to bring back to its earlier angle, and the size of the turn in progress has to be worked out in the head. During a ruler drag that has changed the angle, the scale should show the starting angle and highlight the range between it and the current angle, marks and labels included. Outside such a drag, the ruler should look as it does today.

The ruler paints a sliding scale and an arrow that reads the mark of -T, where T is rotation + dragRotation. During a ruler drag, recognised by pressed && hitKind == HitRuler, the only extra output is the bubble with that one sum. The two parts of the sum are separate members, and the bubble merges them. The scale itself takes no account of the drag: a mark is white when i % 3 == 0 and #7A7A7A otherwise, whatever the user is doing.

That is a real gap, because the scale slides under a fixed arrow. Once the drag is under way, the mark that was level with the arrow has moved off and looks like its neighbours. The header describes rotation as the accumulated turn, and dragRotation is by its name the part added by the current drag. So -rotation is most probably the reading at the press, and the painter already has everything it needs. I still want to confirm in the mouse handlers that rotation stays fixed until the release.

I want to show the range on the scale rather than put a second number in the bubble. A text such as a signed difference would change what the bubble says today, and it would still leave the user searching for the old mark. A translucent band from the starting angle to the current one, with a line at the start, answers both questions in the place where the user is looking. Colouring the covered marks and their labels in the same amber keeps them distinct from the white and grey ones on top of the band.

The band needs the same mapping from degrees to pixels as the marks. At present that mapping is spread over two literals: 16 in the y of a mark and 10 in its label. I give both a name at the top of the file and use them for the marks and for the band, so the two cannot drift apart here. An angle then lies at origin.y() - degrees * 16 / 10. The geometry behind rulerOrigin() presumably rests on the same ratio of 1.6 pixels per degree, since otherwise the arrow would not read the right mark even now.

Take rotation 0 and dragRotation -25. The bubble reads 25° and keeps doing so. Today the marks at 0°, 10° and 20° look the same as they would without the drag. With the change, the range runs from 0 to 25, so the band covers the 40 pixels above the origin, the start line sits at the origin, and those three marks turn amber. The 30° mark, 48 pixels above the origin, stays white.

Now take a picture that is already turned, with rotation -30 and dragRotation 10. The start is 30 and the current angle is 20, so the drag runs downwards in value. Ordering the two ends with qMin and qMax gives a range from 20 to 30, a band 16 pixels high, and amber marks at 20° and 30°. The start line is at 30°, the upper end, which tells the user which end to return to. Today this drag yields only the text 20° and no trace of the 30.

A press without movement needs care. With a start and an angle of 30 each, an inclusive range test would colour the 30° mark although nothing has turned. I therefore require that the two angles differ before anything is highlighted, and the same holds when the user drags back to the start exactly. The bubble keeps its own, wider condition, so it still appears on the press alone. The addition of 0.0 stays with the angle, so an unturned picture still reads 0° and not -0°.

The start can slide out of the box on a long drag. The band is painted after setClipRect(box), so it is cut at the edge and then simply runs to that edge, which still shows the direction. It is also painted before the marks, so they stay readable on top of it. The pen has to be reset to Qt::NoPen first, because the bubble leaves it white. The missing arrow icon does not matter to the highlight, since its position comes from the scale and not from arrowRect().

ImageCropTool calls paintRuler with just the painter, so the signature stays and nothing has to change there. A test should render the item during a ruler drag and find amber at the starting angle and on a mark inside the range, but not on a mark beyond it. It should cover both directions and a start other than zero. It should also find no amber after a press without movement, or when no drag is in progress.

@@ -2,7 +2,8 @@
  * Draws what sits on top of the picture: the resize handles, then an angle scale with an arrow.
  * Both methods only read the tool's state and take their positions from its geometry helpers;
  * hitTest uses handleRect and rulerBox too, so drawn and clickable areas agree. The scale slides
- * with the angle while the arrow stays level with the frame's centre.
+ * with the angle while the arrow stays level with the frame's centre. During a ruler drag the
+ * range between the starting and the current angle is highlighted on the scale.
  */
 #include "imageedit/ImageCropToolPrivate.h"
 
@@ -10,6 +11,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+
+namespace {
+// The scale has a mark every 10 degrees, and neighbouring marks are 16 pixels apart.
+constexpr int markDegrees = 10;
+constexpr int markSpacing = 16;
+}
 
 void ImageCropToolPrivate::paintHandles(QPainter* painter) const
 {
@@ -32,6 +39,16 @@
     painter->setFont(font);
     const QColor shade(0, 0, 0, 178);
     const QColor white(QStringLiteral("#FFF"));
+    const QColor accent(255, 184, 0);
+    const QColor accentShade(255, 184, 0, 64);
+    const bool turning = pressed && hitKind == HitRuler;
+    // The arrow reads the mark of -T; adding 0.0 keeps an unturned picture from "-0°".
+    const double angle = -(rotation + dragRotation) + 0.0;
+    const double startAngle = -rotation + 0.0;
+    // A press that has not turned anything yet highlights nothing.
+    const bool sweeping = turning && angle != startAngle;
+    const double sweepLow = qMin(startAngle, angle);
+    const double sweepHigh = qMax(startAngle, angle);
     const QRectF box = rulerBox();
     painter->setPen(Qt::NoPen);
     painter->setBrush(shade);
@@ -40,9 +57,8 @@
     if (!arrowIcon.isNull()) {
         const QRectF arrow = arrowRect();
         painter->drawImage(arrow, arrowIcon);
-        if (pressed && hitKind == HitRuler) {
-            // The arrow reads the mark of -T; adding 0.0 keeps an unturned picture from "-0°".
-            const QString text = QStringLiteral("%1°").arg(-(rotation + dragRotation) + 0.0, 0, 'g');
+        if (turning) {
+            const QString text = QStringLiteral("%1°").arg(angle, 0, 'g');
             const QFontMetricsF metrics(font);
             QRectF bubble = QRectF(0, 0, metrics.horizontalAdvance(text), metrics.height()).adjusted(-8, -8, 8, 8);
             bubble.moveBottomRight(arrow.topRight() - QPointF(0, 6));
@@ -58,19 +74,32 @@
     // be cut as well.
     painter->setClipRect(box);
     const QPoint origin = rulerOrigin();
+    if (sweeping) {
+        // Painted before the marks, so that they stay readable on top of the band.
+        const auto level = [&](double degrees) { return origin.y() - degrees * markSpacing / markDegrees; };
+        const double top = level(sweepHigh);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(accentShade);
+        painter->drawRect(QRectF(origin.x(), top, 18, level(sweepLow) - top));
+        // The line at the starting angle sticks out on both sides of the marks.
+        painter->setBrush(accent);
+        painter->drawRect(QRectF(origin.x() - 4, level(startAngle) - 1, 26, 2));
+    }
     const auto mark = [&](int i, int sign) {
         // A negative sign goes up and gives positive labels: i = 3 with sign -1 lies 48 pixels
         // above the origin and reads 30°. The extra 1 centres the 2-pixel line.
-        const int y = origin.y() + sign * i * 16 - 1;
+        const int y = origin.y() + sign * i * markSpacing - 1;
+        const int value = -sign * i * markDegrees;
+        const bool swept = sweeping && value >= sweepLow && value <= sweepHigh;
         painter->setPen(Qt::NoPen);
         if (i % 3 == 0) {
-            painter->setBrush(white);
+            painter->setBrush(swept ? accent : white);
             painter->drawRoundedRect(QRectF(origin.x(), y, 18, 2), 2, 2);
-            painter->setPen(white);
+            painter->setPen(swept ? accent : white);
             painter->drawText(QRectF(origin.x() - 60, y - 7, 52, 16), Qt::AlignRight | Qt::AlignVCenter,
-                              QStringLiteral("%1°").arg(-sign * i * 10));
+                              QStringLiteral("%1°").arg(value));
         } else {
-            painter->setBrush(QColor(QStringLiteral("#7A7A7A")));
+            painter->setBrush(swept ? accent : QColor(QStringLiteral("#7A7A7A")));
             painter->drawRoundedRect(QRectF(origin.x() + 3, y, 12, 2), 2, 2);
         }
     };
